The test for refused operator files compares only the number of operators afterwards, so it would miss a refused file that leaves the site's staff switched off. Pin down that an existing operator still signs on, and cover display-type records, three-character PINs and a short PIN for an existing operator.

After each refused file, the loop checks that TB_OPERATORS holds as many rows as `before` and that an empty PIN matches nobody. Neither check looks at the state of the rows. ImportOperatorFile starts by making the site's operators inactive and then goes through the records, so a refused file is harmless only if that first step is undone as well. Switching an operator off does not change the row count, so the present checks would pass even if a bad file left a till with no staff able to sign on.

I want the site to have an ordinary operator before the first bad file arrives. Importing operator 29 with PIN 8642 and type 2 in its own committed transaction does that, and it has to happen before the loop so that `before` counts the row in every round. After each refusal I look the operator up with `findOperatorByPin`. An inactive operator of types 1 to 3 is refused there like a wrong PIN, so this one lookup covers the active flag, the stored PIN, the name and the type. Comparing IS_ACTIVE in SQL would also work, but it would say nothing about the PIN or the name. Suppose the switch-off survived a refusal: the present lines still see an equal count and an `opId` of 0 for the empty PIN, and pass. With the new lines, the lookup of 8642 returns an empty name and `ltNone`, and the test fails for that record.

The table of records also has gaps. Operator 34 tries type 4, the engineer, but no record tries type 5, the display operator, although the expected message names both. Operator 35 with type 5 and the valid PIN 9999 can only fail because of its type. `kShortestPin` is 4, so operator 36 with PIN 123 sits just below the limit, while the accepted record for operator 30 uses the four-character 5555.

The last new record gives the existing operator 29 the PIN 12. That concerns an update rather than a new operator, and the import's contract refuses a short PIN there too, with the OPTAG in the message. The record also carries the name Pat, so the lookup afterwards shows that neither the new name nor the new PIN is kept. The existing records and checks keep their meaning, and only the starting data gains one operator.

@@ -186,7 +186,20 @@
          "Operator 33: the PIN must have at least 4 characters."},
         {"<Operator OPTAG=\"34\"><OPNAME>Pat</OPNAME><PASS>9999</PASS><OP_TYPE>4</OP_TYPE></Operator>",
          "Operator 34: an operator file cannot make an engineer or display operator."},
+        {"<Operator OPTAG=\"35\"><OPNAME>Pat</OPNAME><PASS>9999</PASS><OP_TYPE>5</OP_TYPE></Operator>",
+         "Operator 35: an operator file cannot make an engineer or display operator."},
+        {"<Operator OPTAG=\"36\"><OPNAME>Pat</OPNAME><PASS>123</PASS><OP_TYPE>2</OP_TYPE></Operator>",
+         "Operator 36: the PIN must have at least 4 characters."},
+        {"<Operator OPTAG=\"29\"><OPNAME>Pat</OPNAME><PASS>12</PASS></Operator>", // already on the site
+         "Operator 29: the PIN must have at least 4 characters."},
     };
+    // The site's list before the bad files arrive.
+    inTransaction([&] {
+        ImportOperatorFile(site.db(),
+                           xml("<Body><Operator OPTAG=\"29\"><OPNAME>Ruth</OPNAME><PASS>8642</PASS>"
+                               "<OP_TYPE>2</OP_TYPE></Operator></Body>"),
+                           site.dm().pinSalt());
+    });
     for (const auto& [record, message] : cases) {
         const int before = value("select count(*) from TB_OPERATORS").toInt();
         try {
@@ -203,5 +216,9 @@
         }
         EXPECT_EQ(value("select count(*) from TB_OPERATORS").toInt(), before) << record;
         EXPECT_EQ(findOperatorByPin(site.db(), "").opId, 0) << record;
-    }
-}
+        // Nor does a refused file switch off or change an operator the site already has.
+        const LogonResult existing = findOperatorByPin(site.db(), "8642");
+        EXPECT_EQ(existing.name, "Ruth") << record;
+        EXPECT_EQ(existing.type, ltOperator) << record;
+    }
+}
